The DNS-to-engine tests can pass when the update they wait for goes wrong. The flush helper gives up quietly if the loading wrapper never ends. It also returns "no update" when a wrapper ran without sending one, and if two updates go out it reports only the later one. Checks such as "no new failure" then prove nothing. Each of these situations should fail the test. The burst and reset tests should also notice a refused update, and a test should show that successive updates under a stored hosts mode each fail separately.

`Flush` is the helper that advances the manual clock past the debounce, answers the engine's reads and hands back the update that was sent. It makes two bounded waits. The first runs up to 200 passes, until a new loading wrapper has started and an update has been read. The second runs up to 400 passes, until `dialogs.loadingsDone` catches up with `dialogs.loadings`. When either bound is exhausted, the helper simply carries on and returns `sent`, so a wait that ran out looks the same as one that succeeded.

That matters because `RecordingDialogs` records a failure in `shown` only after the wrapped work has returned, just before it raises `loadingsDone`. Suppose an update is read and answered but its wrapper never finishes. `loadings` is then one ahead of `loadingsDone`, `sent` holds a value and `shown` has not grown. Under the present lines the helper returns the update, and a following check that no new failure appeared passes without the outcome being known. With the new lines, the comparison of `loadingsDone` with `loadings` fails and says that a loading wrapper did not end.

The second gap is the meaning of an empty result. If a wrapper starts but no `updateConfig` is ever read, `sent` stays empty, exactly as it does when nothing was scheduled. The repeated reset at the end of the reset test expects an empty result, so it would accept that broken run. Counting the updates read during the flush and comparing the count with the number of wrappers started separates the two cases: zero updates against one wrapper is a mismatch, while zero against zero is the legitimate quiet case.

The third gap is that each `updateConfig` read assigns to `sent`, so a later update replaces an earlier one, including one picked up by the final drain loop. If two wrappers each sent an update, the counts would agree at two, so that comparison alone is not enough. I also require at most one update per flush, which matches what the debounce promises for a burst of edits. The returned value stays the last update, so every test that gets exactly one sees the same value as today.

I put these checks inside `Flush` rather than repeating them after each call, because the bounds live there and every caller depends on them. They have to be `EXPECT` checks, since the helper returns a value and gtest's fatal assertions need a void function. I considered keeping the updates in a vector, but a counter beside the existing optional is enough and leaves the return path alone. Raising the limits would only delay the same silent exit, so I leave them and let the comment say what they are for.

The checks go after the drain loop, not straight after the second wait. A late read can still arrive in the drain, and an update found there should count too. The wrapper normally ends during the second wait, so a healthy run gets no slower.

Two existing tests also need to look at the outcome. The burst test checks what was sent and that one wrapper ran, but a refused update would satisfy both conditions, so it should require `dialogs.shown` to be empty. The reset test gets the same check, plus a wrapper total of 2: one for the setup edits and one for the first reset. The repeated reset must not add a third.

Finally, the comment on the hosts test says that a stored hosts mode fails every update, so I want a separate case with two updates under that mode. The first write selects hosts and should leave one entry in `shown`; turning `dns.ipv6` on should send another update and leave two. Both messages should contain "unsupported DNS mode", the text the helper answers with for a mode the engine does not read. I search for that text rather than compare the whole message, in case the error type adds to it. The refused edit should still be stored, because the row writes the setting before the engine answers.

@@ -50,16 +50,20 @@
 
   // Lets the debounce run out and answers the engine's reads until the loading wrapper ended;
   // updateConfig is answered as the engine's reader does: a DNS mode it does not read fails.
-  // The update sent, none when there was none.
+  // The update sent, none when there was none. The test fails when a wrapper is still running
+  // at the end, when wrappers and updates do not match in number, and when more than one update
+  // was sent.
   std::optional<Json> Flush() {
     const int before = dialogs.loadings;
     clock.Advance(Millis(600));
     std::optional<Json> sent;
+    int updates = 0;
     auto serve = [&](int limit) {
       auto read = control.TakeRead(limit);
       if (!read) return false;
       Json answer = (*read)["action"]["default-value"];
       if ((*read)["action"]["method"] == "updateConfig") {
+        ++updates;
         sent = Json::parse((*read)["action"]["data"].get<std::string>());
         const std::string mode = DnsOf(*sent).value("enhanced-mode", "");
         if (mode != "normal" && mode != "fake-ip" && mode != "redir-host")
@@ -70,9 +74,13 @@
     };
     for (int i = 0; i < 200 && !(dialogs.loadings > before && sent); ++i) serve(50);
     // The answer is taken on the App's own loop: wait for the wrapper to end, not for a time.
+    // The limits only keep a stuck wrapper from hanging the test; the checks below report it.
     for (int i = 0; i < 400 && dialogs.loadingsDone < dialogs.loadings; ++i) serve(25);
     while (serve(150)) {
     }
+    EXPECT_EQ(dialogs.loadingsDone, dialogs.loadings) << "a loading wrapper did not end";
+    EXPECT_EQ(updates, dialogs.loadings - before) << "not one update per loading wrapper";
+    EXPECT_LE(updates, 1) << "the debounce let more than one update through";
     return sent;
   }
   static const Json& DnsOf(const Json& update) { return update["config"]["dns"]; }
@@ -114,11 +122,29 @@
   auto sent = Flush();
   ASSERT_TRUE(sent);
   EXPECT_EQ(dialogs.loadings, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(DnsOf(*sent)["listen"], "");
   EXPECT_EQ(DnsOf(*sent)["fake-ip-range"], "");
   EXPECT_EQ(DnsOf(*sent)["fallback-filter"]["geoip-code"], "");
   EXPECT_EQ((*sent)["params"]["override-dns"], false);
   EXPECT_EQ(state->config().patchVorneConfig.dns.listen, "");
+}
+
+// Under a stored hosts mode each update ends with a failure of its own; the edit stays stored.
+TEST_F(DnsToEngine, EachUpdateUnderHostsFailsOnItsOwn) {
+  Write("dns.enhancedMode", QVariant("hosts"));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  Write("dns.ipv6", true);
+  auto again = Flush();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(DnsOf(*again)["ipv6"], true);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  for (const auto& [title, message] : dialogs.shown) {
+    SCOPED_TRACE(title);
+    EXPECT_NE(message.find("unsupported DNS mode"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(state->config().patchVorneConfig.dns.ipv6);
 }
 
 // A stored hosts mode fails every update; picking redirHost sends "redir-host" and succeeds.
@@ -152,6 +178,8 @@
   EXPECT_EQ((*sent)["config"]["hosts"]["h"], "1.2.3.4");
   actions.resetDns();
   EXPECT_FALSE(Flush());
+  EXPECT_EQ(dialogs.loadings, 2);  // the edits and the first reset only
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 struct SystemProxyRows : ::testing::Test {
